The focus tests take their starting state for granted. If focus never reaches the text box or scroll bar, or the second window never becomes active, a test that expects nothing to happen can still pass without having exercised anything. Such a run should fail and say which starting condition was missing, so that a pass really tells us something about disabled controls and inactive windows.

FocusChild calls text->SetFocus(), presses Tab when onBar is true, and then clears seen. It never looks at where focus ended up, and clearing the log also discards the only trace of it. OtherWindow has the same weakness: its constructor shows the window and settles the driver, and its comment says the window is active until it goes out of scope, but nothing confirms that it ever became active. Both helpers establish a condition that the tests rely on, so a failure in either one goes unnoticed whenever the expected outcome is that nothing changes and the test does not check that condition itself.

The key test shows the effect most clearly. The fixture leaves focus on the button Before. Suppose text->SetFocus() did nothing: the '7' would go to that button, the text would still be "1", and the test would pass although the container never held focus. If the test gets there through FocusChild(false) and FocusChild checks its result, the same fault is reported before host->SetEnabled(false) runs. When focus does arrive, the text is compared with "1" exactly as before.

In FocusChild I want two checks, because HasFocus alone is not enough. The text box keeps its focus, as the toolkit contract sees it, while another top-level window is active, so HasFocus can be true when keys go elsewhere. NativeFocusInHost covers that side, and ChildHasFocus(onBar) tells the two children apart: if Tab leaves focus on the text box, native focus is still inside the container, but bar->HasFocus() should be false. Both checks have to come before seen.clear() only for readability, since neither depends on the log.

For OtherWindow I compare GetActiveWindow() before and after Show(). If the new window appears without being activated, both calls return the form's handle and today nothing complains; with the comparison, the constructor reports it. A null result has to fail as well, because it differs from the form's handle but means that no window of this thread is active. Asking the button Elsewhere for HasFocus would be weaker, as that may again be focus in the contract's sense and not activation. I do not check in the destructor that the form becomes active again, because which window follows a closed one is the system's choice.

I use EXPECT and not ASSERT. In FocusChild a fatal assertion would return only from the helper, and the test would carry on anyway, so it would gain nothing, and in OtherWindow's constructor it would not compile. With EXPECT the test is still marked as failed, and the message names the missing condition next to whatever fails later. The new checks should hold with the toolkit as it stands: SetFocus promises to deliver GotFocus before returning, and showing a window normally activates it within its own thread. No existing expectation needs to change.

@@ -24,12 +24,17 @@
     host->events.ExitFocus = [this] { seen.push_back("exit"); };
   }
 
-  // Focus on the text box, or on the scroll bar by Tab from it.
+  // Focus on the text box, or on the scroll bar by Tab from it. Fails the test if it does not get
+  // there: a test that expects nothing to happen would otherwise pass with focus anywhere.
   void FocusChild(bool onBar) {
     // Tab needs a known starting point, so focus goes to the text box first. The notifications
     // from getting there are dropped, and a test sees only what follows.
     text->SetFocus();
     if (onBar) driver.PressKey(*window, VK_TAB);
+    // HasFocus stays true while another window is active, so the native focus is checked too.
+    EXPECT_TRUE(ChildHasFocus(onBar))
+        << "focus did not reach the " << (onBar ? "scroll bar" : "text box");
+    EXPECT_TRUE(NativeFocusInHost()) << "keys do not reach the container's controls";
     seen.clear();
   }
   bool ChildHasFocus(bool onBar) const { return onBar ? bar->HasFocus() : text->HasFocus(); }
@@ -45,8 +50,14 @@
   explicit OtherWindow(Win32InputDriver& driver)
       : driver_(driver), window_(driver.Toolkit().NewWindow({"Other", 2000, 1000, true})) {
     window_->AddButton({"Elsewhere", {100, 100, 1000, 400}, 0});
+    const HWND activeBefore = GetActiveWindow();
     window_->Show();
     driver_.Settle();
+    // Shown is not yet active. Were the first window still the active one, a test would see its
+    // focus stay for the wrong reason. Null means that no window of this thread is active.
+    const HWND activeNow = GetActiveWindow();
+    EXPECT_TRUE(activeNow != nullptr && activeNow != activeBefore)
+        << "the other window did not become active";
   }
   ~OtherWindow() {
     window_->Unload();
@@ -125,7 +136,8 @@
 
 TEST_F(FocusTest, KeysTypedAfterDisablingTheContainerEditNothing) {
   text->SetText("1");
-  text->SetFocus();
+  // The text box has to hold focus first, or the key would miss it even without the disabling.
+  FocusChild(false);
   host->SetEnabled(false);
   // The key is typed while the container is still disabled; the text is compared only after
   // enabling, which must not bring the key back.
